The device profile tests leave gaps around the device type. The test for a query that never ends expects "laptop" from the name while the scripted chassis code also means laptop, so it cannot tell which source was used. The order between a usable chassis answer and a name that disagrees is not pinned, nor is the order between phone and laptop words in a name. A chassis answer, or a failure, that arrives while the query is being polled is not covered at all. Please pin these cases, including the time waited, plus chassis numbers above 255 and empty list parts.

The device type has three sources: the chassis query, then keywords of the device name, then the fixed "monitor". What matters to the user's other devices is which source wins and how long the start-up waits for the first one. A test of such a rule is only worth something if the competing sources give different answers. Several of the present cases do not meet that condition.

The clearest example is `ASlowQueryIsStoppedAtItsDeadline`. It scripts a query with the output "10" that keeps running, and it passes a device name that itself reads as a laptop. It then expects "laptop", with the remark that this comes from the name. But chassis code 10 is also a laptop, so the check holds whichever source was used.

Suppose `build_device_profile` wrongly took the "10" at the deadline. Under the present lines the result is "laptop" and the type check passes, although the comment above the script says the "10" is not used. If the name is "PHONE" instead, the correct result is "smartphone" and the wrong one is "laptop", so the same mistake fails the test. The checks for the 3 s and for the single stopped query stay as they are.

The profile test has a related gap. Its first case combines chassis code 10 with "office-pc", a name without any keyword, so chassis and name never compete there. I add a call with the same chassis answer and the name "PHONE", which must still give "laptop". That pins the order of the two sources from the side where the chassis answer is usable.

The larger gap is time. `FakeSystem` offers a query that is done, one that has failed, and one that runs until it is stopped. None of these is first running and then finished, yet that is the normal course where a child process answers. The header promises a poll every 50 ms and a deadline of 3 s, and the only slow case in the tests is the one that never ends.

I cannot extend `FakeSystem` from here, because it belongs to the shared fakes and is marked final. So this file gets its own small `System`, called `LateSystem`. Its query reports `running` until a given duration has passed on the clock, and from then on it returns a scripted `Poll`. The members that this test does not depend on return plain fixed values, or a failure in the case of the data folder.

I considered counting polls instead, for example letting the query finish on the fourth poll. That would tie the test to how often the loop happens to call `poll()`. Measuring on the clock describes what a real child process does, and it leaves the loop free as long as it keeps to its interval and its deadline.

With a query that ends after 120 ms, polls that are 50 ms apart find it running at 0, 50 and 100 ms, and done at 150 ms. The expected wait is therefore 150 ms, and the output "10" must give "laptop" although the name is "PHONE". No present case expects a wait between zero and the full 3 s. A profile that gave up after the first unfinished poll, or one that always sat out the deadline, would fail the new case.

The deadline deserves a case on each side. A query ending after 2950 ms is still caught by the last poll before the deadline, so its "3,9" counts and the wait is 2950 ms. A query ending after 3050 ms is too late: the wait is 3 s, the query is stopped, and "PHONE" decides. I leave out a query that ends at exactly 3 s, because the documented rule does not say clearly whether a poll at the deadline still counts.

A failure that arrives late needs its own row. It should end the wait at the next poll and hand over to the name, so 120 ms again becomes 150 ms and the type is "smartphone". The last row lets a late answer of "3" meet "office-pc", which leaves "monitor". That shows that an answer which arrived but gives no type falls through both remaining steps.

`LateSystem` also counts the queries that were stopped while they were still running. I count only those because the interface calls `stop()` harmless after a query has ended, so a caller may stop a finished query without being wrong. Only the 3050 ms row expects one. Once stopped, the query reports `failed`, as a killed child process probably would, so its scripted output cannot slip through afterwards.

The two tables get the matching additions. In the chassis table, "256,8" shows that 256 is passed over, but a parser that wrapped 256 to 0 would also reach the 8 and give the same result. With "266" the difference shows: wrapped to eight bits it is 10, a laptop, while the right answer is no type. The row ",10" makes sure that an empty part is skipped, since the present rows have an empty output but no empty part next to a valid one.

In the name table, "ipad-phone" pins tablet words over phone words, but nothing there sets either against laptop words. I add names that start with the laptop word "笔记本电脑" and continue with "PHONE" or "我的平板". They must give "smartphone" and "tablet", so the place of the word within the name has no influence. An empty name gives nothing. All the words come from rows already in the table, so no new keyword is assumed.

The comment at the top of the file has to follow, because it says that the last two tests run over a `FakeWorld`, and the new test does not. I also include the standard headers that the new class and its table use. Nothing in the program changes. All the new expectations should hold with the present implementation, since they follow from its documented interval, deadline and order of sources, but the whole test binary still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules by which this device describes itself. The first three tests feed plain text to
- * the version and device type functions; the last two run build_device_profile over a FakeWorld
- * whose chassis query and clock are scripted. There the device type comes from the chassis answer,
+ * the version and device type functions; the others run build_device_profile, two of them over a
+ * FakeWorld whose chassis query and clock are scripted, the last over a LateSystem whose query ends
+ * after a set time. There the device type comes from the chassis answer,
  * failing that from the name, and failing both it is "monitor". The clock is fake, so the wait for
  * a slow query can be measured exactly.
  */
@@ -9,6 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/fake/fake_world.hpp"
 
 namespace quorvel::desktop::cloud {
@@ -17,6 +28,51 @@
 using namespace std::chrono_literals;
 using platform::fake::FakeSystem;
 using State = platform::ChassisQuery::Poll::State;
+
+// A system whose chassis query runs until `ends_after` has passed on the clock and then gives
+// `end`; the queries of FakeSystem end at once or never.
+class LateSystem final : public platform::System {
+  public:
+    LateSystem(const platform::Clock& clock, platform::Clock::Duration ends_after,
+               platform::ChassisQuery::Poll end)
+        : clock_(clock), ends_after_(ends_after), end_(std::move(end)) {}
+    std::optional<std::string> device_name() override { return std::nullopt; }
+    std::string platform_name() override { return "FakeOS"; }
+    std::string storage_protection() override { return "none"; }
+    Result<std::filesystem::path> app_data_folder(std::string_view) override { return fail("not scripted"); }
+    std::optional<std::string> os_release() override { return std::nullopt; }
+    Result<std::unique_ptr<platform::ChassisQuery>> start_chassis_query() override {
+        return std::make_unique<Query>(*this);
+    }
+    // Queries stopped while they were still running.
+    std::size_t stopped() const { return stopped_; }
+
+  private:
+    class Query final : public platform::ChassisQuery {
+      public:
+        explicit Query(LateSystem& system)
+            : system_(system), ends_at_(system.clock_.monotonic_now() + system.ends_after_) {}
+        Poll poll() override {
+            if (killed_) return {State::failed, ""};
+            return running() ? Poll{} : system_.end_;
+        }
+        void stop() override {
+            if (!running()) return;
+            killed_ = true;
+            ++system_.stopped_;
+        }
+
+      private:
+        bool running() const { return !killed_ && system_.clock_.monotonic_now() < ends_at_; }
+        LateSystem& system_;
+        platform::Clock::Duration ends_at_;
+        bool killed_ = false;
+    };
+    const platform::Clock& clock_;
+    platform::Clock::Duration ends_after_;
+    platform::ChassisQuery::Poll end_;
+    std::size_t stopped_ = 0;
+};
 
 TEST(DeviceProfile, WindowsVersionRule) {
     struct Case {
@@ -56,20 +112,24 @@
     };
     // One matching code anywhere in the comma list is enough: "3,9" is a laptop although 3 alone
     // is not. Parts that do not match, such as "x" or 256, are passed over rather than ending the
-    // search, and blanks, a line end and a leading plus are accepted.
+    // search, and blanks, a line end and a leading plus are accepted. 266 would be a laptop's 10 if
+    // it were wrapped to eight bits.
     const std::vector<Case> chassis{
         {"10", "laptop"},   {"3", std::nullopt}, {" 9 , 3 ", "laptop"},   {"3,9", "laptop"},
         {"+31", "laptop"},  {"", std::nullopt},  {"+", std::nullopt},     {"256,8", "laptop"},
         {"x,14", "laptop"}, {"30\n", "laptop"},  {"12,13", std::nullopt}, {"-9", std::nullopt},
+        {",10", "laptop"},  {"266", std::nullopt},
     };
     for (const Case& c : chassis) EXPECT_EQ(device_type_of_chassis(c.output), c.type) << c.output;
 
     // Here `output` holds a device name. Letter case does not matter, and tablet words win over
-    // phone words: "ipad-phone" is a tablet.
+    // phone words: "ipad-phone" is a tablet. Both win over laptop words, even over one that stands
+    // earlier in the name.
     const std::vector<Case> names{
         {"ThinkPad-X1", "laptop"}, {"office-pc", std::nullopt}, {"Anna's iPhone", "smartphone"},
         {"ipad-phone", "tablet"},  {"我的平板", "tablet"},      {"ANDROID box", "smartphone"},
         {"MacBook Air", "laptop"}, {"笔记本电脑", "laptop"},    {"PHONE", "smartphone"},
+        {"笔记本电脑 PHONE", "smartphone"}, {"笔记本电脑 我的平板", "tablet"}, {"", std::nullopt},
     };
     for (const Case& c : names) EXPECT_EQ(device_type_of_name(c.output), c.type) << c.output;
 }
@@ -101,6 +161,8 @@
     world.system.set_chassis({State::done, "10", false});
     EXPECT_EQ(build_device_profile(world.system, world.clock, "office-pc"),
               (DeviceProfile{"office-pc", "FakeOS", "laptop", "FakeOS 1"}));
+    // A chassis answer that gives a type wins over a name that says something else.
+    EXPECT_EQ(build_device_profile(world.system, world.clock, "PHONE").device_type, "laptop");
     // Code 3 gives no type, so the name decides; "office-pc" says nothing either, which leaves
     // "monitor".
     world.system.set_chassis({State::done, "3", false});
@@ -118,12 +180,13 @@
 
 TEST(DeviceProfile, ASlowQueryIsStoppedAtItsDeadline) {
     platform::fake::FakeWorld world;
-    // The last member keeps the query from finishing, so its "10" is not used.
+    // The last member keeps the query from finishing, so its "10" is not used. The name is a
+    // phone's, since with a laptop's name the use of the "10" would go unnoticed.
     world.system.set_chassis({State::done, "10", true});
     world.clock.set_auto_advance(true);
     const auto start = world.clock.monotonic_now();
-    DeviceProfile profile = build_device_profile(world.system, world.clock, "ThinkPad");
-    EXPECT_EQ(profile.device_type, "laptop");  // from the name
+    DeviceProfile profile = build_device_profile(world.system, world.clock, "PHONE");
+    EXPECT_EQ(profile.device_type, "smartphone");  // from the name
     EXPECT_EQ(world.clock.monotonic_now() - start, 3s);
     EXPECT_EQ(world.system.chassis_queries_stopped(), 1u);
     auto sleeps = world.clock.sleeps();
@@ -132,5 +195,35 @@
     EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](auto d) { return d == 50ms; }));
 }
 
+TEST(DeviceProfile, ALateAnswerCountsUntilTheDeadline) {
+    struct Case {
+        std::chrono::milliseconds ends_after;
+        platform::ChassisQuery::Poll end;
+        const char* name;
+        const char* type;
+        std::chrono::milliseconds waited;
+        std::size_t stopped;
+    };
+    // With a poll every 50 ms, an end after 120 ms is noticed at 150 ms, be it an answer or a
+    // failure. An answer after 2950 ms is just in time; one after 3050 ms is not waited for.
+    const std::vector<Case> cases{
+        {120ms, {State::done, "10"}, "PHONE", "laptop", 150ms, 0},
+        {2950ms, {State::done, "3,9"}, "PHONE", "laptop", 2950ms, 0},
+        {3050ms, {State::done, "10"}, "PHONE", "smartphone", 3000ms, 1},
+        {120ms, {State::failed, ""}, "PHONE", "smartphone", 150ms, 0},
+        {120ms, {State::done, "3"}, "office-pc", "monitor", 150ms, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ends_after.count()) + " ms, output \"" + c.end.output + "\"");
+        platform::fake::VirtualClock clock;
+        clock.set_auto_advance(true);
+        LateSystem system(clock, c.ends_after, c.end);
+        const auto start = clock.monotonic_now();
+        EXPECT_EQ(build_device_profile(system, clock, c.name).device_type, c.type);
+        EXPECT_EQ(clock.monotonic_now() - start, c.waited);
+        EXPECT_EQ(system.stopped(), c.stopped);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::desktop::cloud
